The program tests pin down how unset properties draw only for a shader that declares no defaults. They leave other documented rules for filling uniforms unchecked, so a renderer regression there could go unnoticed.

Please cover these rules with drawn pixels:
- vec2, vec3 and vec4 uniforms take vector and colour properties.
- Unset float and int properties use the shader's declared default, while a value set to zero still counts as set.
- Two materials of one shader keep their own values within a frame.
- `_MainTex` prefers the graphic's own texture, then the material's, then white.

Existing checks must stay as strict as they are.

The part of `MaterialPropertiesReachTheirUniforms` that deals with unset values uses a material called `bare`. Its shader comes from `MakeShader("Test/Tint")`, so the shader object has an empty source and therefore declares no properties. With `_Tint` set to green and `_Gain` unset, it draws black, and once `_Gain` is 1 it draws green. That proves the zero fallback, but it says nothing about a shader that declares something other than zero.

The renderer's contract is wider than that. An unset property reads as its shader declares it, and reads as zero only when there is no declaration. Uniforms from vec2 to vec4 accept either a vector or a colour property. `_MainTex` is the graphic's own texture first and the material's second. These rules are easy to break independently, because each probably has its own branch where uniforms are uploaded.

I want to check them by drawing and reading a pixel, not by asking `Material` for its values. A getter can be right while the upload is wrong, for example when a vec3 uniform is filled through the call meant for a vec4. The pixel is what the user sees, and `Drawn` already provides it for a full-screen image.

Each rule needs a small program with different uniforms, and writing every one out as a raw string would bury the interesting line. `Solid` already holds a minimal vertex stage and a fragment stage that outputs one expression. I generalise it into `Showing`, which takes the uniform declarations and the expression, and let `Solid` call it with no declarations. The string `Solid` returns is then the same as before, so the tests built on it see the same text.

The declarations go in the fragment stage, after the precision statement, each on its own line. That matters for defaults, because the property parser reads the program text line by line and expects `// default` after the semicolon. It also matters that the text is carried by the shader asset. `Shader` derives its properties from its own source, so a program registered only by name leaves the shader object with nothing declared. The new tests therefore pass the text to `MakeShader`.

For the vector widths, one value serves three programs: (0.2, 0.4, 0.6, 0.8). Multiplied by 255 these components are 51, 102, 153 and 204, so each channel is recognisable. The vec2 program shows 51, 102, 0 and the vec3 program shows 51, 102, 153. The vec4 program uses the swizzle `wyz` and shows 204, 102, 153, which proves that the fourth component arrives. Each program is drawn once with `SetVector` and once with `SetColor`, on separate materials, so that neither property can stand in for the other.

For declared defaults, the program puts `_Level` in red, `_Steps / 4` in green and `_Plain` in blue. `_Level` declares 0.4, `_Steps` declares 3 and `_Plain` declares nothing. An untouched material should give about 102, 191, 0. If the renderer ignored declarations, the same material would give 0, 0, 0, and the existing `bare` checks would still pass, because zero is what they expect.

The edge case I care about most is a property set to zero. An implementation that treats zero as unset would pass the first check and silently restore the default afterwards. Setting `_Level` to 0 must turn red to 0 while green stays at 191. Setting `_Steps` to 1 and `_Plain` to 1 then gives 0, 64, 255, which shows that set values win over a declared default and over the implicit zero.

The next risk is state that stays in the GL program between draws. Uniform values persist in a program object until they are overwritten, so a renderer that skips unset properties would let the second material inherit the first one's values. `Drawn` shows only one material per frame, so I place two images side by side on one canvas. The left one has `_Value` and `_Level` set and comes first in the hierarchy, and the right one uses a bare material of the same shader. The left half should read 255, 153, 255 and the right half 0, 0, 102. A leak would make the right half look like the left.

For `_MainTex`, the program samples the centre of the texture, so texture coordinates play no part. With no texture anywhere the result is white. With a green texture on the material and no sprite it is green, and with a red sprite on the image it is red. I then draw once more without the sprite and expect green, because using the sprite's texture must not replace the property stored in the material.

The sprite case needs `Drawn` to hand a sprite to `MakeImage`. `MakeImage` already takes an optional sprite that defaults to `nullptr`, so I give `Drawn` a parameter with the same default. Calls with only a material pass the same value as they do now. A second drawing helper would only repeat the canvas creation, the pixel read and the cleanup.

Fractions such as 191.25 and 63.75 need a tolerance, and the fragment stage runs at mediump. The existing comparisons already allow 2 for such values, so I keep that number. I write the comparison as `CloseTo`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure points at the line of the case, and the message still gives the drawn and the expected channels. A void helper full of `EXPECT_NEAR` would report its own line instead. It needs `std::abs` on integers, hence `<cstdlib>`.

The comparison ignores alpha, since `Showing` always writes 1.0 there and the subject is what reaches the colour channels. The exact `EXPECT_EQ` checks on `bare` stay exact. Only the comment above them changes, so that it says the zero fallback belongs to a shader that declares no defaults. Left as it is, it would contradict the new test a few lines further down.

I keep the declared defaults to single numbers and do not touch the renderer or the parser. What these tests should pin down is the result at the pixel: the width of the uniform, the source of its value, and the independence of two materials. If one of them ever fails, the channel that is off already narrows down which rule broke.

@@ -1,7 +1,8 @@
-// Named programs, program texts carried by shader assets, material properties as uniforms, and the
-// vertex channels canvases pass on.
+// Named programs, program texts carried by shader assets, material properties, declared defaults and the
+// graphic's texture as uniforms, and the vertex channels canvases pass on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/core/application.h"
@@ -45,14 +46,25 @@
 #endif
 )";
 
+// Draws the opaque colour `rgb` (GLSL for three components), which may read the uniforms that the lines
+// of `uniforms` declare.
+std::string Showing(const std::string& uniforms, const char* rgb) {
+    return "#ifdef VERTEX\nin vec3 a_position;\nuniform mat4 u_mvp;\n"
+           "void main() { gl_Position = u_mvp * vec4(a_position, 1.0); }\n#endif\n"
+           "#ifdef FRAGMENT\nprecision mediump float;\n" +
+           uniforms + "out vec4 fragColor;\nvoid main() { fragColor = vec4(" + rgb +
+           ", 1.0); }\n#endif\n";
+}
+
 // One colour for everything it draws.
-std::string Solid(const char* rgb) {
-    return std::string(
-               "#ifdef VERTEX\nin vec3 a_position;\nuniform mat4 u_mvp;\n"
-               "void main() { gl_Position = u_mvp * vec4(a_position, 1.0); }\n#endif\n"
-               "#ifdef FRAGMENT\nprecision mediump float;\nout vec4 fragColor;\n"
-               "void main() { fragColor = vec4(") +
-           rgb + ", 1.0); }\n#endif\n";
+std::string Solid(const char* rgb) { return Showing("", rgb); }
+
+// Whether the colour channels of `c` are within 2 of the given ones.
+testing::AssertionResult CloseTo(Color32 c, int r, int g, int b) {
+    if (std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drew (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
+                                       << "), expected (" << r << ", " << g << ", " << b << ")";
 }
 
 class ProgramTest : public RenderTest {
@@ -63,9 +75,9 @@
         Shader::Register(shaders_.back().get());
         return shaders_.back().get();
     }
-    // The colour a full-screen image with `material` shows in the middle.
-    Color32 Drawn(Material* material) {
-        auto* image = MakeImage(MakeCanvas(), "image", {}, {128, 128});
+    // The colour a full-screen image with `material` (and `sprite`, when given) shows in the middle.
+    Color32 Drawn(Material* material, platform::ui::Sprite* sprite = nullptr) {
+        auto* image = MakeImage(MakeCanvas(), "image", {}, {128, 128}, sprite);
         image->SetMaterial(material);
         const Color32 c = PixelAt(Frame(), 64, 64);
         platform::Destroy(image->Owner()->Parent());
@@ -94,7 +106,7 @@
     // An int property; alpha blends the result over black.
     m->SetInt("_Steps", 2);
     EXPECT_NEAR(Drawn(m).r, 102, 2);
-    // Unset properties read as zero, an unset texture as white.
+    // This shader object declares no defaults: unset properties read as zero, an unset texture as white.
     Material* bare = MakeMaterial(MakeShader("Test/Tint"));
     bare->SetColor("_Tint", Color(0, 1, 0, 1));
     EXPECT_EQ(Drawn(bare), Color32(0, 0, 0, 255));
@@ -102,6 +114,60 @@
     EXPECT_EQ(Drawn(bare), Color32(0, 255, 0, 255));
 }
 
+TEST_F(ProgramTest, VectorUniformsOfEachWidthTakeVectorsAndColours) {
+    const struct {
+        const char* type;
+        const char* rgb;
+        int r, g, b;
+    } cases[] = {
+        {"vec2", "_Value, 0.0", 51, 102, 0},
+        {"vec3", "_Value", 51, 102, 153},
+        {"vec4", "_Value.wyz", 204, 102, 153},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string uniform = std::string("uniform ") + c.type + " _Value;\n";
+        Shader* shader = MakeShader(std::string("Test/") + c.type, Showing(uniform, c.rgb));
+        Material* byVector = MakeMaterial(shader);
+        byVector->SetVector("_Value", Vector4(0.2f, 0.4f, 0.6f, 0.8f));
+        EXPECT_TRUE(CloseTo(Drawn(byVector), c.r, c.g, c.b));
+        Material* byColour = MakeMaterial(shader);
+        byColour->SetColor("_Value", Color(0.2f, 0.4f, 0.6f, 0.8f));
+        EXPECT_TRUE(CloseTo(Drawn(byColour), c.r, c.g, c.b));
+    }
+}
+
+TEST_F(ProgramTest, UnsetNumbersReadAsTheShaderDeclaresThem) {
+    Material* m = MakeMaterial(MakeShader("Test/Declared",
+                                          Showing("uniform float _Level; // default 0.4\n"
+                                                  "uniform int _Steps; // default 3\n"
+                                                  "uniform float _Plain;\n",
+                                                  "_Level, float(_Steps) / 4.0, _Plain")));
+    EXPECT_TRUE(CloseTo(Drawn(m), 102, 191, 0));
+    // A property set to zero is set: the default does not come back.
+    m->SetFloat("_Level", 0);
+    EXPECT_TRUE(CloseTo(Drawn(m), 0, 191, 0));
+    m->SetInt("_Steps", 1);
+    m->SetFloat("_Plain", 1);
+    EXPECT_TRUE(CloseTo(Drawn(m), 0, 64, 255));
+}
+
+TEST_F(ProgramTest, MaterialsOfOneShaderKeepTheirOwnValuesInAFrame) {
+    Shader* shader = MakeShader(
+        "Test/Shared",
+        Showing("uniform vec4 _Value;\nuniform float _Level; // default 0.4\n", "_Value.xy, _Level"));
+    Material* filled = MakeMaterial(shader);
+    filled->SetVector("_Value", Vector4(1, 0.6f, 0, 0));
+    filled->SetFloat("_Level", 1);
+    SceneObject* canvas = MakeCanvas();
+    MakeImage(canvas, "left", {-32, 0}, {64, 128})->SetMaterial(filled);
+    // Drawn second, with nothing set: the values of the first draw must not stay in the program.
+    MakeImage(canvas, "right", {32, 0}, {64, 128})->SetMaterial(MakeMaterial(shader));
+    const auto frame = Frame();
+    EXPECT_TRUE(CloseTo(PixelAt(frame, 32, 64), 255, 153, 255));
+    EXPECT_TRUE(CloseTo(PixelAt(frame, 96, 64), 0, 0, 102));
+}
+
 TEST_F(ProgramTest, WhichProgramAShaderDrawsWith) {
     RegisterShaderProgram("Test/Named", Solid("1.0, 0.0, 0.0"));
     Material* named = MakeMaterial(MakeShader("Test/Named"));
@@ -126,6 +192,18 @@
     EXPECT_EQ(Drawn(unknown), Color32(255, 255, 255, 255));
     EXPECT_EQ(Drawn(unknown), Color32(255, 255, 255, 255));
     EXPECT_EQ(log.Count(LogType::Warning, "Test/Nowhere"), 1);
+}
+
+TEST_F(ProgramTest, MainTexIsTheGraphicsTextureThenTheMaterials) {
+    const auto plain = [this](Color c) { return MakeTexture(4, 4, [c](int, int) { return c; }); };
+    Material* m = MakeMaterial(MakeShader(
+        "Test/MainTex", Showing("uniform sampler2D _MainTex;\n", "texture(_MainTex, vec2(0.5)).rgb")));
+    EXPECT_TRUE(CloseTo(Drawn(m), 255, 255, 255));
+    m->SetTexture("_MainTex", plain(Color(0, 1, 0, 1)));
+    EXPECT_TRUE(CloseTo(Drawn(m), 0, 255, 0));
+    EXPECT_TRUE(CloseTo(Drawn(m, MakeSprite(plain(Color(1, 0, 0, 1)))), 255, 0, 0));
+    // The sprite's texture did not replace the material's.
+    EXPECT_TRUE(CloseTo(Drawn(m), 0, 255, 0));
 }
 
 TEST_F(ProgramTest, DefaultFontProgramTakesTheTexturesAlpha) {
